The fuzz target for saving a fund into newadr accepts wrong outcomes. When the save reports that the fund was already there or that the table is full, the target checks only that the file is unchanged, not that the report fits what the file held. When the fund is added, nothing notices if other funds are lost or altered. Make the target check each reported outcome against the input file, and check that the funds due in the file are still there after an addition, with their name, address and account fields. Those funds come from the table in memory when the input has no row under its title. This file is shared between workstations, so a silently lost fund matters.

The target writes the input as the existing file, calls enregistreCaisseAjoutee and looks at the result. For any result other than Ajoutee it compares the file with contenu and returns 0 if they match. For Ajoutee it reloads the file, counts rows whose régime and caisse read 9 and 999, requires exactly one, and checks the row count against kMaxCaisses. It never examines what the input held before the save.

That leaves two blind spots. The first is the outcome itself: a save that wrongly answers DejaPresente or TablePleine and writes nothing satisfies the unchanged-file comparison. The second is the rest of the file: the count concerns one fund, so a rewrite that drops or damages the others still satisfies it. The contract of the save is that the fund joins the rows the file holds now, so both deserve a check.

Take an input with a title line and one row holding régime 1, caisse 381 and the name CPAM NORD. Suppose the save wrote back only the title and the fund 9/999. Today fois is 1, g.rows() - 1 is 1, and the target is satisfied. With the new check, attendues holds 1/381 and 9/999 while ecrites holds only 9/999, so std::includes is false and the target traps. Now take an empty input for which the save wrongly answers TablePleine. Today the file is still empty and the target returns 0. With the new check, avant.rows() - 1 is -1, which is below kMaxCaisses, so it traps.

For the outcome, I load contenu into a second grid and ask whether the added fund appears under the title. It must be present exactly when the result is DejaPresente, which also rules out Ajoutee or TablePleine for a file that already has it. TablePleine additionally requires at least kMaxCaisses rows under the title. I count rows there rather than recognised funds, because I have to check how the save treats blank rows, and the row count is the bound that holds either way.

For the contents, I read each row into the same AdresseCaisse shape the table in memory uses, then reduce it to régime and caisse by value plus fields 4 to 10 as text. Comparing raw lines would be simpler, but it would be wrong: the save writes the régime and caisse cells trimmed and sorts the rows, so a correct rewrite can differ byte for byte. Comparing those two cells by valeurNumerique matches the way the existing count reads them.

I use inclusion in sorted lists rather than equality. std::includes respects repeated elements, so two identical funds in the input must both survive. A row whose régime or caisse reads 0 is left out of the lists, since a blank or malformed row is not clearly a fund, and I do not want the target to decide what becomes of it. Inclusion also tolerates the save falling back on the table in memory for a file made only of such rows. An input with fewer than two rows is unambiguous: the funds of tables() are expected together with the new one.

The count of exactly one stays, now over the list read from the rewritten file. Dropping rows that read 0 does not weaken it, because 9 and 999 are both nonzero. The kMaxCaisses check on g.rows() stays as it is, and so does the second save that must answer DejaPresente. The added fund is also in the expected list, so its name CAISSE AJOUTEE must reach the file too, which the count alone does not show.

The input format does not change, so any saved corpus keeps its meaning. The inputs worth keeping as seeds are an empty file, a title alone, a file with a few funds including a duplicate, one that already holds 9/999, and one with kMaxCaisses rows without it. I leave the sort order unchecked, because how cells with stray blanks are aligned before sorting still has to be checked in the save itself.

@@ -1,12 +1,17 @@
 // Saving a fund into the fund file newadr that another workstation may have rewritten: the
 // existing file is the input. The fund joins it once, the file never holds more funds than its
-// loader accepts, and a fund already there leaves the file as it was.
+// loader accepts, and a fund already there leaves the file as it was. The outcome reported is the
+// one the existing file calls for, and the funds it held are still there once the fund is added.
 #include "records/fund_table_update.h"
 #include "fuzz_support.h"
 #include "platform/files/file_error.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_text_file.h"
 #include "platform/text/numbers.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A fund as the file must keep it: régime and caisse by value, fields 4 to 10 as they stand.
+struct CaisseLue {
+    double regime = 0;
+    double numero = 0;
+    std::string reste;
+    auto operator<=>(const CaisseLue&) const = default;
+};
+
+CaisseLue lue(const pyl::AdresseCaisse& c) {
+    std::string reste;
+    for (std::size_t k = 4; k <= 10; ++k) reste += c.champ[k] + '\t';
+    return {pyl::valeurNumerique(c.champ[2]), pyl::valeurNumerique(c.champ[3]), std::move(reste)};
+}
+
+// The funds under the title row; a row whose régime or caisse reads 0 is not taken for one.
+std::vector<CaisseLue> caissesDe(const pyl::Grid& g) {
+    std::vector<CaisseLue> lues;
+    for (int r = 1; r < g.rows(); ++r) {
+        pyl::AdresseCaisse c;
+        for (int k = 1; k <= std::min(g.cols(), 10); ++k)
+            c.champ[std::size_t(k)] = g.textMatrix(r, k - 1);
+        CaisseLue l = lue(c);
+        if (l.regime != 0 && l.numero != 0) lues.push_back(std::move(l));
+    }
+    return lues;
+}
+
+auto fois(const std::vector<CaisseLue>& lues, const CaisseLue& c) {
+    return std::count_if(lues.begin(), lues.end(), [&](const CaisseLue& l) {
+        return l.regime == c.regime && l.numero == c.numero;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +88,32 @@
         __builtin_trap(); // the folder is there and nobody else holds the file
     }
     std::string apres = lire();
+    pyl::Grid avant;
+    pyl::loadTabText(avant, contenu);
+    auto attendues = caissesDe(avant);
+    const CaisseLue ajoutee = lue(nouvelle);
+    if ((fois(attendues, ajoutee) > 0) != (resultat == pyl::EnregistrementCaisse::DejaPresente))
+        __builtin_trap();
+    if (resultat == pyl::EnregistrementCaisse::TablePleine && avant.rows() - 1 < pyl::kMaxCaisses)
+        __builtin_trap();
     if (resultat != pyl::EnregistrementCaisse::Ajoutee) {
         if (apres != contenu) __builtin_trap();
         return 0;
     }
     pyl::Grid g;
     pyl::loadTabText(g, apres);
-    int fois = 0;
-    for (int r = 1; r < g.rows(); ++r)
-        fois += g.cols() > 2 && pyl::valeurNumerique(g.textMatrix(r, 1)) == 9 &&
-                pyl::valeurNumerique(g.textMatrix(r, 2)) == 999;
-    if (fois != 1 || g.rows() - 1 > pyl::kMaxCaisses) __builtin_trap();
+    auto ecrites = caissesDe(g);
+    if (fois(ecrites, ajoutee) != 1 || g.rows() - 1 > pyl::kMaxCaisses) __builtin_trap();
+
+    // No row under the title: the table in memory is saved with the fund.
+    if (avant.rows() < 2)
+        for (int k = 1; k <= tables().NombreCaisses; ++k)
+            attendues.push_back(lue(tables().TableCaisses[std::size_t(k)]));
+    attendues.push_back(ajoutee);
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(ecrites.begin(), ecrites.end());
+    if (!std::includes(ecrites.begin(), ecrites.end(), attendues.begin(), attendues.end()))
+        __builtin_trap();
 
     // Saved again, it is there: nothing changes.
     if (pyl::enregistreCaisseAjoutee(connexion, tables(), nouvelle) !=
